When a percent callback and a minimum interval are both set, Step prints each change that comes too soon for the callback on the standard output. A program that took over its own progress display then gets stray console lines, and a fast job gets many. A percent report should go to the callback if one is set, and to the standard output only if none is; a change inside the interval should be dropped. StepWide should likewise not format a text that nobody will receive. When callbacks are due, what they receive, and the console output without a percent callback should stay as they are.

Step decides two things in a single condition: whether there is a percent callback, and whether the callback may be called yet. The branch that prints is the else of both. It therefore runs when percentCallback is null, which is intended, and also when percentCallback is set but minInterval_ has not passed. The second case is the fault, because a report that is merely too early lands on the standard output.

The declaration of the callback says that a null one sends percent reports to the standard output, and SetMinInterval is described as the minimum time between two callback reports. Neither suggests that an interval diverts reports to the console. The code should follow that contract, so a set callback has to rule out printing altogether.

An example shows the effect. Suppose percentCallback is set, the interval is 1000, Start runs at tick 5000, and each step adds one percent. A step at tick 5200 has a difference of 200, so the present code skips the callback and prints the title with 1%. Under the new code the same step returns 1 and reports nothing. At tick 6001 the difference is 1001, and both versions call the callback.

The boundary deserves care. The comparison is strict, so at tick 6000 the difference of exactly 1000 is not yet enough. I keep that, since the task leaves the timing of callbacks alone, and I say it in the comment of the helper that now holds the comparison. An interval of 0 still means no limit.

StepWide has a related weakness, though it prints nothing. It reads the clock, formats the elapsed time and builds the whole UTF-16 string before it asks whether textCallback exists and whether the interval has passed. If either answer is no, the string is thrown away. The address search uses an interval of 500 with StepWide, so a quick search probably does this often.

Take StepWide with an interval of 500, a start at tick 10000 and a percent change at tick 10300. Today FormatDuration and FormatWide both run, and then the difference of 300 fails the test. With the new order the function returns before either call. At tick 10501 the difference is 501, so the text is built and delivered, with an elapsed time of 501 / 1000, which is 0 whole seconds, exactly as now.

The smallest repair would be to nest the interval test inside the callback branch of Step. That cures the stray lines but leaves the same interval expression written out in Step and in StepWide, and the same console format in Start and in Step. These rules belong together, so I prefer to rewrite the reporting part around three small helpers: ReportDue for the interval, PrintPercentLine for the console and WideReportText for the wide text.

The helpers are free functions in the unnamed namespace and take plain values. As private member functions they would need declarations in the class, and nothing about them calls for that. ReportDue only compares ticks and does not touch lastReportTick_, so each step function still stores the tick itself, after its callback returns, in the same order as today.

With the destination settled first, Step with no percent callback prints and returns without reading the clock. The tick was never used for anything in that case: with a null callback the condition failed at once, and the printing branch did not store it. The text on the console keeps its carriage return, title, percent and flush. Likewise, StepWide without a text callback now returns before it reads the clock.

Start prints or calls back with 0 regardless of the interval, and that should remain so. It sets lastReportTick_ just before, so the interval for the following steps counts from Start. I only replace its own copy of the print with the shared helper and state the rule in a comment. The number printed is still 0 and the format is the same, so its output does not change.

Tick wraparound must survive the move of the comparison. The difference is an unsigned 32-bit subtraction both before and after. With a last report at 4294967000 and a current tick of 200, it is 496, so an interval of 500 holds the report back, and at tick 205 the difference of 501 lets it through. The elapsed time is likewise computed as now minus startTick_ before it is divided by 1000.

One consequence is worth stating. If a job reaches 100 inside the interval, the callback does not get that value, and this is already so today. I do not make an exception for 100, because the interval is documented as a minimum between two callback reports, and a forced report would break that promise. A caller that needs the end value has the percent that Step and StepWide return.

Both callbacks share lastReportTick_, so a report to one also delays the next report to the other. This follows from the present code and I keep it, but it is easy to miss, so the comment at the top of the file should say it along with the rule for destinations. SetMinInterval also gets a short comment on what the interval is measured from, and the file includes the string header directly now that the helpers name std::string.

A test should install its own clock, set a percent callback and an interval of 1000, and capture the standard output. Steps at differences of 200 and 1000 should produce neither a callback nor output, while a step at 1001 should produce one callback. A second case without a callback should still print every changed percent, whatever the interval. For StepWide, the texts delivered with an interval of 0 and with a passed interval should match the present ones, and a null text callback should still let the percent advance.

@@ -3,10 +3,17 @@
  * on AdvanceStep to say whether it did, and return before reading the clock when it did not; a
  * disabled counter still counts. Start puts the percentage back to 0, so a SetRange whose start
  * percent is to hold must come after it.
+ *
+ * A report has one destination. Percent reports go to percentCallback or, without one, to the
+ * standard output; wide reports go to textCallback or, without one, nowhere. The minimum interval
+ * applies to the callbacks alone: a step whose report comes too soon for its callback drops it,
+ * does not send it elsewhere and does not build its text. Both callbacks share lastReportTick_,
+ * so a report to one also holds back the next report to the other.
  */
 #include "app/progress_counter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/format.h"
 #include "app/geo_format.h"
@@ -16,6 +23,27 @@
 
 namespace {
 constexpr uint32_t kLogarithmic = 1;  // the other mode, 0, is linear
+
+// Whether a callback may get a report at the tick `now`. An interval of 0 sets no limit;
+// otherwise more than the interval, not just as much, must have passed since the last report.
+// The unsigned difference stays right when the tick counter wraps past zero.
+bool ReportDue(uint32_t now, uint32_t lastReportTick, uint32_t minInterval) {
+  return minInterval == 0 || now - lastReportTick > minInterval;
+}
+
+// Writes the percent over the previous report: the carriage return keeps all reports on one
+// console line, and as no line feed follows, the flush makes each of them appear at once.
+void PrintPercentLine(const std::string& title, uint32_t percent) {
+  std::printf("\r%s: %d%%", title.c_str(), static_cast<int>(percent));
+  std::fflush(stdout);
+}
+
+// The text of a wide report: the title, the percent and the elapsed time in whole seconds.
+std::u16string WideReportText(const std::u16string& title, uint32_t percent, uint32_t elapsedMs) {
+  char16_t elapsed[32];
+  FormatDuration(static_cast<float>(elapsedMs / 1000), elapsed, 32, false);
+  return FormatWide(u"%s %u%%, %s", title.c_str(), percent, elapsed);
+}
 }  // namespace
 
 ProgressCounter::ProgressCounter(int enabled) : enabled_(enabled) {}
@@ -56,6 +84,8 @@
   stepCount_ = 0;
 }
 
+// The interval is measured from the last callback report or from Start, whichever came later. A
+// new value holds from the next changed percent on.
 void ProgressCounter::SetMinInterval(uint32_t ms) { minInterval_ = ms; }
 
 void ProgressCounter::Start() {
@@ -64,11 +94,12 @@
   exponent_ = 0;
   startTick_ = lastReportTick_ = platform::TickCount();
   if (!enabled_) return;
+  // This report does not wait for the minimum interval; the interval for the steps that follow
+  // counts from the tick taken above.
   if (percentCallback) {
     percentCallback(0);
   } else {
-    std::printf("\r%s: %d%%", title_.c_str(), 0);
-    std::fflush(stdout);
+    PrintPercentLine(title_, 0);
   }
 }
 
@@ -101,14 +132,18 @@
 
 uint32_t ProgressCounter::Step() {
   if (!AdvanceStep() || !enabled_) return percent_;
+  // The destination is settled before the interval is looked at, so that a report which is only
+  // too early for the callback never ends up on the standard output.
+  if (!percentCallback) {
+    // The console has no minimum interval, so this way needs no clock.
+    PrintPercentLine(title_, percent_);
+    return percent_;
+  }
   uint32_t now = platform::TickCount();
-  if (percentCallback && (minInterval_ == 0 || now - lastReportTick_ > minInterval_)) {
-    percentCallback(percent_);
-    lastReportTick_ = now;
-  } else {
-    std::printf("\r%s: %d%%", title_.c_str(), static_cast<int>(percent_));
-    std::fflush(stdout);
-  }
+  // A dropped report is not made up for later: the next changed percent is checked afresh.
+  if (!ReportDue(now, lastReportTick_, minInterval_)) return percent_;
+  percentCallback(percent_);
+  lastReportTick_ = now;
   return percent_;
 }
 
@@ -122,15 +157,15 @@
 
 uint32_t ProgressCounter::StepWide(uint32_t subStepsPerStep) {
   if (!CountSubStep(subStepsPerStep) || !enabled_) return percent_;
-  // The unsigned differences from this tick stay right when the tick counter wraps past zero.
+  // A wide report has no destination but its callback.
+  if (!textCallback) return percent_;
   uint32_t now = platform::TickCount();
-  char16_t elapsed[32];
-  FormatDuration(static_cast<float>((now - startTick_) / 1000), elapsed, 32, false);
-  std::u16string text = FormatWide(u"%s %u%%, %s", wideTitle_.c_str(), percent_, elapsed);
-  if (textCallback && (minInterval_ == 0 || now - lastReportTick_ > minInterval_)) {
-    textCallback(text.c_str());
-    lastReportTick_ = now;
-  }
+  // Checked before the text is built, so that a dropped report costs no formatting.
+  if (!ReportDue(now, lastReportTick_, minInterval_)) return percent_;
+  // Like the one in ReportDue, this unsigned difference stays right when the tick counter wraps.
+  std::u16string text = WideReportText(wideTitle_, percent_, now - startTick_);
+  textCallback(text.c_str());
+  lastReportTick_ = now;
   return percent_;
 }
 
